The test of the controls' fonts checks two unrelated things in one slot: that making controls leaves the application's fonts alone, and that every control comes out in the right face. It walks the controls in a loop, so the first failing control hides the rest. Each check has to carry the control's name by hand, and a wrong family is reported without the family that was wanted. Please make the two concerns separate tests, and report each control as its own case, with the actual and expected family on a mismatch. Every present check must stay as strict as it is.

The slot `controlsTakeTheWindowsFaceAndLeaveTheApplicationsFonts` does two jobs, as its name admits. It first gives `QMenu` a font of its own, makes a window with the controls of `rows`, and checks that the application's fonts are untouched. Then it loops over the same rows and checks the face of each control, both directly and through a `QPainter` on a one-pixel `QPixmap`. The two jobs share a setup but no conclusion, so a failure in the first says nothing about the second and still prevents it from running.

The loop is where most of the clutter comes from. `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so the first control with a wrong font ends the test and later rows are never examined. Because a plain failure inside a loop does not say which iteration it came from, the code builds `name` from the row and puts it in the message of every check. That is a hand-made version of what Qt Test already offers as data rows, which `fontNamesTheFaceItGets_data` uses in this same class.

A concrete case shows the cost. Suppose a row named `list`, with no size of its own, comes out in a family called Sans Serif. Under the present lines the family check fails with the text of the expression and the message `list`; neither the family found nor the family wanted is printed, and the slot stops there. With a data row per control, the failure is reported under the tag `list`, `QCOMPARE` prints Sans Serif as the actual value next to the expected family, and the rows after `list` still run.

So I split the slot in two. `makingControlsLeavesTheApplicationsFonts` keeps the event counter and the three comparisons of the application's fonts. `controlsTakeTheWindowsFace` becomes data-driven, with a `row` column that holds the index into `rows` and a tag taken from the row's name. An index is enough, since the test needs both the row's `pointSize` and the control made from it, and `std::size_t` is a type that Qt's meta-type system knows without any registration.

Both tests need a window in the standard size with the controls made in it. Copying those four lines into each slot would trade one kind of duplication for another, so I put them into a small `RowsWindow` widget. Its constructor sets the font first and then calls `createControls`, in the same order as now. The order matters, because a row without its own size keeps the window's font, and the test should make its controls in a window that already has that font.

I considered using the `Controls` template from the control table header instead of a widget of my own. It holds the same array and calls the same `createControls`, but it takes a window that must already exist with its font set, so each slot would still repeat the window and the `setFont` call. A local class that owns both is shorter at the point of use. It exposes only `controlFont`, because the font is all that the checks read from a control.

The menu font needs some care. At present it is set at the top of the combined slot, so the face checks also run while `QMenu` has a font that differs from the application's. If I left it in the first of the two new slots, running the face test alone would quietly lose that condition. I therefore set it once in `initTestCase`, after `installGameFace()`, and keep it in the member `menuFont_` for the later comparison. The menu font is still three points larger than the application's: an application font of 9 points gives a menu font of 12, as it does today.

This means `fontNamesTheFaceItGets` now also runs with the menu font set. That should make no difference to it, since that setting applies only to `QMenu` and its descendants, while the test asks for its font by calling `garamond` directly. The present slot never restores the menu font either, so a font that outlives its slot is not a new condition for the test program.

The event counter must still see only what making the controls does. In the new arrangement the menu font is set long before the counter exists, and the counter is constructed directly before the `RowsWindow`, just as it now precedes the plain `QWidget`. The `desktop` copy is also still taken before the window is made. The check for a count of 0 therefore covers the same actions as before: creating the window, setting its font and creating the controls.

I want every check to stay at least as strict as it is. The family checks become `QCOMPARE` on strings, which is the same equality with better output. The point size is different: `QCOMPARE` on two doubles uses a fuzzy comparison, whereas the present check uses `==`. I keep `==` inside `QVERIFY` there, so a control at 9.75 points must still match exactly. The price is that a size mismatch prints the expression and the tag but not the two numbers, which is no worse than the present message.

The expected font is chosen exactly as now. For a row whose `pointSize` is 12, the condition `pointSize > 0` holds and `garamond(12)` is expected; for a row whose `pointSize` is 0, the window's own font at 9.75 points is expected. Both the old loop and the new test give these values, and only the variable that holds the index is renamed.

The painter check keeps its comment, because the reason for it is not obvious: a painter fills in whatever the given font leaves unset from its picture's font. Its failure message can go, since `QCOMPARE` now prints the painter's family as the actual value and the data tag names the control. The `QPainter` is still declared after the `QPixmap`, so it is destroyed first, even when a failing check returns early.

The face test now makes one window per data row instead of one for the whole loop. Each of those windows still creates all the controls of `rows`, so a fault that appears only when they are made together is still caught. The extra widgets are few and never shown. The visible difference for someone running the tests is that the old slot name is gone, replaced by two names, and that a single control can be selected by its tag.

@@ -2,6 +2,7 @@
 #include "forms/Face.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 
 using namespace vurmalo;
 
@@ -52,6 +54,20 @@
     int count_ = 0;
 };
 
+// A window set in the game's face at the standard size, with the controls of the rows made in it.
+class RowsWindow final : public QWidget {
+public:
+    RowsWindow() {
+        setFont(garamond(standardPointSize));
+        createControls(*this, rows, controls_);
+    }
+
+    [[nodiscard]] QFont controlFont(std::size_t row) const { return controls_.at(row)->font(); }
+
+private:
+    std::array<QWidget*, rows.size()> controls_{};
+};
+
 }  // namespace
 
 // The face the windows' texts are set in, and the controls that a window makes in it.
@@ -59,7 +75,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { installGameFace(); }
+    // Menus get a font of their own, as a desktop may give one to a kind of widget.
+    void initTestCase() {
+        installGameFace();
+        menuFont_ = QApplication::font();
+        menuFont_.setPointSizeF(menuFont_.pointSizeF() + 3);
+        QApplication::setFont(menuFont_, "QMenu");
+    }
 
     void fontNamesTheFaceItGets_data() {
         QTest::addColumn<double>("pointSize");
@@ -85,45 +107,51 @@
         }
     }
 
-    // Whatever fonts the application has, the controls come out in the window's face (or the
-    // game's face at a row's own size), also where their font is used outside them, as on a
-    // picture; and making them leaves the application's fonts alone: its own, which message boxes
-    // use and which a desktop changes when its settings change, and the fonts a desktop gives
-    // kinds of widgets, such as menus.
-    void controlsTakeTheWindowsFaceAndLeaveTheApplicationsFonts() {
-        QFont menuFont = QApplication::font();
-        menuFont.setPointSizeF(menuFont.pointSizeF() + 3);
-        QApplication::setFont(menuFont, "QMenu");
+    // Making the controls leaves the application's fonts alone: its own, which message boxes use
+    // and which a desktop changes when its settings change, and the fonts a desktop gives kinds
+    // of widgets, such as menus.
+    void makingControlsLeavesTheApplicationsFonts() {
         const QFont desktop = QApplication::font();
         // Setting the application font marks it as the program's own choice, which the desktop no
         // longer changes, even when the font set is the one it had; Qt tells of every setting.
         const EventCounter applicationFontSettings(QEvent::ApplicationFontChange);
-        QWidget window;
-        window.setFont(garamond(standardPointSize));
-        std::array<QWidget*, rows.size()> controls{};
-        createControls(window, rows, controls);
+        const RowsWindow window;
 
         QCOMPARE(applicationFontSettings.count(), 0);
         QCOMPARE(QApplication::font(), desktop);
-        QCOMPARE(QApplication::font("QMenu"), menuFont);
+        QCOMPARE(QApplication::font("QMenu"), menuFont_);
+    }
+
+    void controlsTakeTheWindowsFace_data() {
+        QTest::addColumn<std::size_t>("row");
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QFont expected =
-                rows[i].pointSize > 0 ? garamond(rows[i].pointSize) : window.font();
-            const QFontInfo face(controls[i]->font());
-            const QString name = fromView(rows[i].name);
-            QVERIFY2(face.family() == QFontInfo(expected).family(), qPrintable(name));
-            QVERIFY2(face.pointSizeF() == expected.pointSizeF(), qPrintable(name));
-            QVERIFY2(controls[i]->font().bold(), qPrintable(name));
-            // A painter takes from its picture's font whatever the font given it does not set;
-            // a control's font that names nothing as set comes out in the application's face.
-            QPixmap picture(1, 1);
-            QPainter painter(&picture);
-            painter.setFont(controls[i]->font());
-            QVERIFY2(painter.fontInfo().family() == face.family(),
-                     qPrintable(name + QStringLiteral(": ") + painter.fontInfo().family()));
-            QVERIFY2(painter.fontInfo().bold(), qPrintable(name));
+            QTest::newRow(qPrintable(fromView(rows[i].name))) << i;
         }
     }
+
+    // Whatever fonts the application has, a control comes out in the window's face (or the game's
+    // face at its row's own size), also where its font is used outside it, as on a picture.
+    void controlsTakeTheWindowsFace() {
+        QFETCH(std::size_t, row);
+        const RowsWindow window;
+        const QFont expected =
+            rows[row].pointSize > 0 ? garamond(rows[row].pointSize) : window.font();
+        const QFont font = window.controlFont(row);
+        const QFontInfo face(font);
+        QCOMPARE(face.family(), QFontInfo(expected).family());
+        QVERIFY(face.pointSizeF() == expected.pointSizeF());
+        QVERIFY(font.bold());
+        // A painter takes from its picture's font whatever the font given it does not set;
+        // a control's font that names nothing as set comes out in the application's face.
+        QPixmap picture(1, 1);
+        QPainter painter(&picture);
+        painter.setFont(font);
+        QCOMPARE(painter.fontInfo().family(), face.family());
+        QVERIFY(painter.fontInfo().bold());
+    }
+
+private:
+    QFont menuFont_;
 };
 
 QTEST_MAIN(GameFaceTest)
